The start form tests follow the users form only once, when the first user is saved with an empty list. Cancelling with a name typed in, adding a user beside an existing one in German, and starting with Return right after the first user is saved are not covered, so a regression there would go unnoticed.

Please cover these round trips, including that the start form is locked while the users form is open and usable again afterwards. Widgets scheduled for deletion should also be gone before the next test when a check aborts a test early.

Today one test goes through the users form. It calls `cmdNeu_Click`, searches the top-level widgets for a visible `FrmUsers`, types "Clara" into `TxtN(1)`, calls `cmdOK_Click` and checks that the list shows "1: Clara" and the button reads "&Users". That is the simplest path: an empty list, a save and an English caption. It does not check whether the users form closed or whether the start form can be used again.

The program treats the two forms as a pair. The start form is disabled while the users form is shown, and every way out enables it again and refills its user list, whether the learner saves or cancels. A mistake in the refill would leave a stale list or a wrong caption, and a mistake in the enabling would leave a learner with a dead window. The existing checks would catch the first mistake only after a save, and would miss the second.

Two pieces of the existing test stand in the way of adding more. The widget search is written inline, so each new test would need its own copy of the loop. The delivery of deferred deletes is the last statement of the test body, and a failing `ASSERT_NE` returns from the body before reaching it. With several tests opening this form, a widget left over from one failure could confuse the next test, because the search looks at all top-level widgets of the process.

I therefore move both into the fixture. `usersForm` does the same search and returns null when no users form is visible, so it can also check that the form has closed. `TearDown` delivers the deferred deletes and then calls `Road::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup no longer depends on the test reaching its end.

The order inside `TearDown` matters. Today the delivery happens while the program folder and the run state of the test still exist, and I keep it that way by delivering before the base class resets them. One thing does change: the start form is a local variable, so it is already destroyed when the deletes are delivered. `FrmUsers` holds the start form through a `QPointer`, which becomes null in that case, so destroying the users form later should be safe.

An alternative is to have the fixture open the form as well and return it in one call. I prefer to leave `cmdNeu_Click` in the tests, because pressing that button is the step the learner takes, and the cancel test needs to look at the start form between opening and closing. A fatal assertion also cannot be used in a helper that returns a value, so each test would have to check the pointer anyway.

The cancel test starts without users and types "Clara" into slot 1 before calling `cmdAbbruch_Click`. Typing the name is what makes the case useful: with untouched fields, a cancel that wrongly saved would look the same as a correct one. The expected result is that `findText("1: Clara")` gives -1 and the caption is still "&New user", whereas the same input followed by `cmdOK_Click` gives "1: Clara" and "&Users". The test also checks that the start form is disabled while the users form is open and enabled afterwards.

The test with a second user works in German, so that the refill is also checked in a language other than the English of the first-user test. Anna gets `LANG` 0 and is selected before the users form opens, so the caption is "&Benutzer" from the start. After "Ben" is saved in slot 2, the current entry should be "1: Anna", because closing the users form selects the first entry again. The new entry "2: Ben" must be in the list, and the caption must still be "&Benutzer". I set `LANG` explicitly because I do not want the test to depend on the default value of a new row.

I look for Ben with `findText` and do not check the number of entries or Ben's index. The requirement is that the new user can be chosen. An exact count would also fix how free slots are presented, which is a separate question that this test has no reason to decide.

The Return case continues the test in which Return does nothing. At that point `BenutzerNr` is 0 and the form is visible. After Clara is saved through the users form, `cmdOK` should be enabled, and Return in `cboBenutzer` should set `BenutzerNr` to 1 and hide the form. Keeping both halves in one test shows that the saved user makes the difference. I build a second `QKeyEvent` for this, because the first one has already been delivered and its accepted flag may have changed.

The first-user test keeps its checks and gains two: `usersForm()` is null after the save, and the start form is enabled. None of the tests touches the `users` pointer after the form closes, because the form is deleted when it closes. The one assumption I still have to confirm by running the tests is that cancelling with a typed name asks no question; the interface of `FrmUsers` mentions none.

@@ -1,4 +1,4 @@
-// The start form as a learner meets it when switching the language.
+// The start form as a learner meets it: switching the language, choosing and managing users.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -11,7 +11,24 @@
 
 // Each test uses the Road fixture, whose makeUsers and setUserValue set up the users the start
 // form loads.
-class QaStartForm : public Road {};
+class QaStartForm : public Road {
+protected:
+    // Deferred deletes are delivered so widgets scheduled with deleteLater are gone before the
+    // next test, also when a failed assertion ended this one early.
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Road::TearDown();
+    }
+
+    // The users form is found among the visible top-level widgets, since cmdNeu_Click does not
+    // return it; null while none is open.
+    static startup::FrmUsers* usersForm() {
+        startup::FrmUsers* users = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* u = qobject_cast<startup::FrmUsers*>(w); u && u->isVisible()) users = u;
+        return users;
+    }
+};
 
 // The new-user button's caption follows the language and whether users exist; combo index 0 gives
 // the German captions, index 1 the English ones.
@@ -51,6 +68,25 @@
     EXPECT_EQ(f.cmdNeu->text(), "&Users");
 }
 
+// A user added beside another joins the list; the first entry is selected again, in its language.
+TEST_F(QaStartForm, ASecondUserSavedJoinsTheListInGerman) {
+    makeUsers({{1, "Anna"}});
+    setUserValue(1, "LANG", 0);
+    startup::FrmBenutzer f;
+    f.Form_Load();
+    f.show();
+    f.cboBenutzer->setCurrentIndex(0);
+    ASSERT_EQ(f.cmdNeu->text(), "&Benutzer");
+    f.cmdNeu_Click();
+    startup::FrmUsers* users = usersForm();
+    ASSERT_NE(users, nullptr);
+    users->TxtN(2)->setText("Ben");
+    users->cmdOK_Click();
+    EXPECT_EQ(f.cboBenutzer->currentText(), "1: Anna");
+    EXPECT_GE(f.cboBenutzer->findText("2: Ben"), 0);
+    EXPECT_EQ(f.cmdNeu->text(), "&Benutzer");
+}
+
 // Saving the first user in the users form must refresh the start form's list and the button's
 // caption.
 TEST_F(QaStartForm, TheFirstUserSavedTurnsNewUserIntoUsers) {
@@ -59,19 +95,31 @@
     f.show();
     ASSERT_EQ(f.cmdNeu->text(), "&New user");
     f.cmdNeu_Click();
-    startup::FrmUsers* users = nullptr;
-    // The users form is found among the visible top-level widgets, since cmdNeu_Click does not
-    // return it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = qobject_cast<startup::FrmUsers*>(w); u && u->isVisible()) users = u;
+    startup::FrmUsers* users = usersForm();
     ASSERT_NE(users, nullptr);
     users->TxtN(1)->setText("Clara");
     users->cmdOK_Click();
     EXPECT_EQ(f.cboBenutzer->currentText(), "1: Clara");
     EXPECT_EQ(f.cmdNeu->text(), "&Users");
-    // Deferred deletes are delivered so widgets scheduled with deleteLater are gone before the
-    // next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(usersForm(), nullptr);
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// Cancelling drops the typed name and gives the start form back as it was.
+TEST_F(QaStartForm, CancellingTheUsersFormStillOffersANewUser) {
+    startup::FrmBenutzer f;
+    f.Form_Load();
+    f.show();
+    f.cmdNeu_Click();
+    startup::FrmUsers* users = usersForm();
+    ASSERT_NE(users, nullptr);
+    EXPECT_FALSE(f.isEnabled());
+    users->TxtN(1)->setText("Clara");
+    users->cmdAbbruch_Click();
+    EXPECT_EQ(usersForm(), nullptr);
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.cboBenutzer->findText("1: Clara"), -1);
+    EXPECT_EQ(f.cmdNeu->text(), "&New user");
 }
 
 // Return in the user list acts like the default button: user 2 is chosen and the form hides.
@@ -98,6 +146,17 @@
     QApplication::sendEvent(f.cboLang, &enter);
     EXPECT_EQ(runstate::BenutzerNr, 0);
     EXPECT_TRUE(f.isVisible());
+    // Once the first user is saved, Return starts with that user.
+    f.cmdNeu_Click();
+    startup::FrmUsers* users = usersForm();
+    ASSERT_NE(users, nullptr);
+    users->TxtN(1)->setText("Clara");
+    users->cmdOK_Click();
+    ASSERT_TRUE(f.cmdOK->isEnabled());
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f.cboBenutzer, &again);
+    EXPECT_EQ(runstate::BenutzerNr, 1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
